The COM port map decides which serial device each COM port means, but the station gives no help with it from the command line. The folder can only be chosen through LAPIX_PORTS, and no option shows which folder is in use or where its entries lead. An operator with a stale link or an unplugged adapter has to work that out by hand.

Please add `--ports FOLDER`, which takes precedence over LAPIX_PORTS, and `--list-ports`, which prints the map in use with the state of each port and ends with a telling exit status. The listing must work without a display and must not open the devices.

The usage text describes the COM port map as a folder whose entries COM1 ... COM99 link to serial devices. The only way to choose that folder is the environment variable LAPIX_PORTS. When it is not set, `main` fills it in with the folder `ports` beside the settings file, and the reader library in the same process resolves the ports through it. So the map in force depends on an environment variable and on the settings path, and nothing in the start-up code tells the operator which of the two won.

That matters because the map is made of links, and links go stale quietly. An adapter that is unplugged leaves a link that leads nowhere. A link to an ordinary file, or to a device the user may not open, looks fine in a folder listing. I want one command that answers which folder is used, which ports it has and whether each could work, and I want the folder to be selectable in the same way as the settings file.

Today `--ports /srv/ports` matches none of the comparisons in `parseOptions`, so it prints the unknown-option message with the usage text and returns 2. The new branch follows the one for `--settings`: it needs a following argument and decodes it with `QString::fromLocal8Bit`. A `--ports` without a value therefore still ends in the unknown-option branch with status 2, as `--script` and `--settings` do, and the comment above the loop has to say so for all three.

For precedence, an option given on this run should beat a variable inherited from the shell. `main` therefore sets LAPIX_PORTS from the option first, and falls back to the existing default only when the variable is not set. I keep the environment variable as the channel, because the reader library already takes the map from there. The option's folder is made absolute, just as a given settings path is, so a relative folder does not depend on a later change of the working folder. A LAPIX_PORTS that is already set stays untouched when `--ports` is absent.

The listing should read the value back from LAPIX_PORTS after that step, not compute the folder a second time. A separate function that worked out the folder for display could drift from what is put into the environment, and then the listing would describe a map that nobody uses. Reading the variable back means the printed folder is the one handed to the reader library.

The place of the call in `main` follows from this. It comes after the variable is settled, and before the dialog service, the script and the station are set up. A listing therefore needs no database, which is useful because the usage text says that one data source is needed at every start. A script given together with `--list-ports` is not loaded, because the program has returned by then.

The settings path is worked out after `QApplication` is built, and I leave that order alone. `defaultSettingsPath` is probably independent of the application object, but I would have to check that, and nothing is gained by moving it. The cost is that `QApplication` wants a display. An operator who looks at the ports over a remote shell may have none, so `--list-ports` selects the offscreen platform exactly as `--headless` does.

To find the ports I count from 1 to 99 and look at each name. The alternative is to read the folder with a name filter, but a plain name sort puts COM10 before COM2, and it would also need a filter for names such as COM100. Ninety-nine lookups cost nothing here, and the order comes out right without further work.

The dangling link is the case that is easiest to get wrong. `QFileInfo::exists` follows the link, so it is false both for a port without an entry and for a port whose device is gone. The first should be skipped and the second is the very thing the operator is looking for. The loop therefore skips a name only when it is neither a symbolic link nor an existing file, and `portFault` then reports the dangling link as "device not found".

The other two faults are an entry that is not a character device and a device that the user may not both read and write. For the first I use `std::filesystem::is_character_file`, which follows links and is part of the standard library, so no platform header is needed; the file already uses an `if` with an initializer, which is C++17. The check cannot tell a serial line from another character device, so the text says "not a character device" and claims no more. I could learn more by opening the device, but opening a serial port can change its control lines, and a station may be running on it. The listing stays passive.

Two ports that lead to the same device deserve a remark, since the station uses both a tag reader and a serial output, and both may have been pointed at one adapter by mistake. I compare canonical paths, so a link that goes through a second link is still recognised. An old and a new name for one device can also be intended, so the line reads "ok, same device as COM1" and does not count as a fault.

Take a folder `/srv/ports` where COM2 links to `/dev/ttyUSB0`, which is present and accessible, and COM10 links to `/dev/ttyUSB3`, which is unplugged. At present `--ports /srv/ports --list-ports` stops at the first option with status 2. With the change it prints "port map /srv/ports", then "COM2 -> /dev/ttyUSB0: ok", then "COM10 -> /dev/ttyUSB3: device not found", and returns 1. Once the adapter is back and accessible, the last line ends in "ok" and the status is 0.

The exit status makes the command usable in a start script: 0 means there is at least one port and none has a fault, 1 means anything else about the map, and 2 remains for a bad command line. A missing folder and a folder without any of the 99 names both give 1, each with its own message on standard error, because a map without ports is no more useful than a broken one. An ordinary start does not get these checks, since a station may well run with one adapter missing.

A test can build a temporary folder with links and run the program with both options. It should pin down the numeric order with COM2 and COM10, the dangling link, a link to a regular file, two links to one pseudo-terminal, an empty folder and a missing folder, with the exit status of each. It should also set LAPIX_PORTS to a different folder and expect `--ports` to win, and leave both out to see the folder beside the file given with `--settings`. The usage text needs the two options and the precedence as well, because it is where the variable is documented.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,11 @@
     "                     and take the script's answers\n"
     "  --settings FILE    settings file to read at start and write at close\n"
     "                     (default: $XDG_CONFIG_HOME/Orvo Rare/Lapix/Lapix.ini)\n"
+    "  --ports FOLDER     COM port map to use instead of LAPIX_PORTS (see below)\n"
+    "  --list-ports       print the COM port map in use, a line for each port with\n"
+    "                     its device and \"ok\" or what is wrong with it, and end;\n"
+    "                     needs no display and opens no device; the exit status is\n"
+    "                     1 when a port has a fault or the map has no port\n"
     "  --no-answer-cache  send every statement of a read to the server, also a\n"
     "                     SELECT it repeats (for comparison; the results are the same)\n"
     "  --help             show this text\n"
@@ -48,7 +56,7 @@
     "                     DudadEdaviz (Server) and RovarOdurive (Release)\n"
     "  LAPIX_PORTS        the COM port map: a folder whose entries COM1 ... COM99\n"
     "                     link to serial devices (default: \"ports\" beside the\n"
-    "                     settings file)\n"
+    "                     settings file); --ports takes precedence over it\n"
     "\n"
     "Files:\n"
     "  Default.log        the statements that store reads and passings; beside the\n"
@@ -60,20 +68,83 @@
     "                     station and press Open: what was not stored is then\n"
     "                     stored\n";
 
-// Command-line choices; an empty script or settings means that option was not given.
+// The port map has entries COM1 ... COM99.
+constexpr int LastPort = 99;
+
+// Command-line choices; an empty script, settings or ports means that option was not given.
 struct Options
 {
     bool headless = false;
+    bool listPorts = false;
     QString script;
     QString settings;
+    QString ports;
     bool answerCache = true;
 };
 
+// What keeps a port map entry from serving as a serial port; empty when nothing is found. The
+// device is not opened, so a station that is running on it is not disturbed.
+QString portFault(const QFileInfo &entry)
+{
+    // exists() follows the link, so it is false for a link whose device is gone.
+    if (!entry.exists())
+        return QStringLiteral("device not found");
+    const std::filesystem::path path(QFile::encodeName(entry.filePath()).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error))
+        return QStringLiteral("not a character device");
+    if (!entry.isReadable() || !entry.isWritable())
+        return QStringLiteral("no permission to read and write");
+    return QString();
+}
+
+// Prints the port map in folder, a line for each port that has an entry. Returns the exit status:
+// 0 when there are entries and none has a fault, otherwise 1.
+int listPorts(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "lapix-station: no port map folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::printf("port map %s\n", qPrintable(folder));
+
+    // Canonical path of a device -> the first port that leads to it.
+    QHash<QString, QString> firstPorts;
+    int entries = 0;
+    int faults = 0;
+    // Counting through the numbers puts COM10 after COM9; a listing sorted by name would not.
+    for (int number = 1; number <= LastPort; ++number) {
+        const QString port = QStringLiteral("COM%1").arg(number);
+        const QFileInfo entry(folder + QLatin1Char('/') + port);
+        // A link whose device is gone does not exist() but is still an entry.
+        if (!entry.isSymLink() && !entry.exists())
+            continue;
+        ++entries;
+        const QString device = entry.isSymLink() ? entry.symLinkTarget() : entry.filePath();
+        QString state = portFault(entry);
+        if (state.isEmpty()) {
+            state = QStringLiteral("ok");
+            // Two names for one device can be intended, so this is told but is no fault.
+            const QString path = entry.canonicalFilePath();
+            if (firstPorts.contains(path))
+                state += QStringLiteral(", same device as ") + firstPorts.value(path);
+            else
+                firstPorts.insert(path, port);
+        } else {
+            ++faults;
+        }
+        std::printf("%s -> %s: %s\n", qPrintable(port), qPrintable(device), qPrintable(state));
+    }
+    if (entries == 0)
+        std::fprintf(stderr, "lapix-station: the port map has no entry COM1 ... COM%d\n", LastPort);
+    return entries > 0 && faults == 0 ? 0 : 1;
+}
+
 // Returns the exit status when the program ends here, -1 to go on.
 int parseOptions(int argc, char *argv[], Options &options)
 {
-    // --help and --version end the run at once even after other options; a --script or --settings
-    // with no following value falls to the unknown-option branch and exit status 2.
+    // --help and --version end the run at once even after other options; a --script, --settings or
+    // --ports with no following value falls to the unknown-option branch and exit status 2.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -93,6 +164,10 @@
             options.answerCache = false;
         } else if (std::strcmp(arg, "--settings") == 0 && i + 1 < argc) {
             options.settings = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--ports") == 0 && i + 1 < argc) {
+            options.ports = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--list-ports") == 0) {
+            options.listPorts = true;
         } else {
             std::fprintf(stderr, "lapix-station: unknown option %s\n\n%s", arg, Usage);
             return 2;
@@ -110,8 +185,8 @@
     if (const int status = parseOptions(argc, argv, options); status >= 0)
         return status;
     // Must be set before QApplication is built, because the platform plugin is chosen at
-    // construction.
-    if (options.headless)
+    // construction. Listing the ports shows no window, so it must not need a display either.
+    if (options.headless || options.listPorts)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -119,9 +194,17 @@
     // the working folder.
     const QString settingsPath = options.settings.isEmpty() ? defaultSettingsPath()
                                                             : QFileInfo(options.settings).absoluteFilePath();
-    // The reader library in this process resolves COMn through the same map.
-    if (!qEnvironmentVariableIsSet("LAPIX_PORTS"))
+    // The reader library in this process resolves COMn through the same map, so the folder chosen
+    // here is handed on in the environment: --ports first, then a LAPIX_PORTS already set, then
+    // the default.
+    if (!options.ports.isEmpty())
+        qputenv("LAPIX_PORTS", QFile::encodeName(QFileInfo(options.ports).absoluteFilePath()));
+    else if (!qEnvironmentVariableIsSet("LAPIX_PORTS"))
         qputenv("LAPIX_PORTS", QFile::encodeName(QFileInfo(settingsPath).absolutePath() + QStringLiteral("/ports")));
+    // Read back from the environment, so the list shows the very map the reader library gets. The
+    // run ends here, before a script is loaded or the database is needed.
+    if (options.listPorts)
+        return listPorts(QFile::decodeName(qgetenv("LAPIX_PORTS")));
 
     // Headless or scripted runs show no real message boxes; --script alone uses the scripted
     // service even with a display present.
